In the Zarr bar plot, `prepare` does three jobs in one long coroutine body. It spells out the memo keys and loaders for the labels and the heights, it waits for both under the deadline, and it fills the inner bar plot's parameters field by field. The rule that labels are remembered without their array key is easy to miss there. Please restructure the file so that each array's memo key sits with its loader, the inner parameters are assembled in one place, and `prepare` reads as a short sequence. Memo keys, results, messages and load order must stay as they are.

`prepare` currently carries everything between reading the view and installing the sublayer. It builds `labels_loader` and `values_loader`, hands each to a memo call with its key, waits for both through `load_all`, and then sets eight fields of a `BarPlotLayerParams`. None of these steps is wrong. The trouble is that they sit at different levels of detail in one coroutine body, so the actual sequence of load, build and install has to be picked out from between the details.

The memo keys suffer most from this. The labels go under `"cat_bytes"`, `store_.memo_name` and `p.layer_id`, while the heights go under `"quant_bytes"`, the same two values and also `p.quantity_key`. That asymmetry is deliberate: the class is documented as remembering labels by the layer id alone, because the id stands for the categories. In the body, however, the two keys stand in adjacent statements with no comment on the difference, and both loaders are declared before either key. Someone tidying the code could easily "fix" the label key by adding `identifier_key`, and that would change what a later request finds.

I therefore want one function per array that owns both the key and the loader behind it. `memo_labels` and `memo_values` each take the layer's parameters, its `LayerStore` and the cache switch, and return whatever the memo call returns. The comment on `memo_labels` states the rule about the missing array key right where a maintainer would be tempted to change it. `load_values` keeps its job of turning the stored array into a `NumericData`, and `memo_values` simply calls it from its loader.

The third function, `bar_plot_params`, maps this layer's record and the two loaded arrays to the inner layer's record. That mapping needs no awaiting, no store and no deadline, so it has no reason to live inside a coroutine. As a plain function, its signature shows exactly what the inner layer depends on: the Zarr parameters, the names and the heights. The comment about pixels along the label axis and data units along the quantity axis moves with the fields it explains.

I considered a single generic helper that takes the key prefix, the array key and the element type. The code itself argues against it. The labels use `use_memo_vec_string` and read strings directly, the heights use `use_memo_numeric_data` and go through `load_values`, and the keys have three and four parts. A helper covering both would need a parameter for each of these differences and would hide the asymmetry again. Making the new functions members is no better, because the class is declared in the header and these steps need nothing beyond what they receive as arguments. The file's anonymous namespace is the right home.

The return type of the two memo functions is `auto`. The present body already holds both memo results in `auto` locals and passes them on to `load_all`, so this matches how the file treats them. For the names I use `SharedNames`, which is the type of the inner record's `identifier` field. The parameter is taken by value and moved into the field, so the names are still shared and not copied element by element.

Order needs some care. Today the deadline is taken first, then the labels task is created, then the values task. I keep two separate locals in `prepare` instead of nesting both calls inside the argument list of `load_all`, because C++ does not fix the order in which function arguments are evaluated. With the locals, the deadline still comes before both loads, and the labels are still created before the heights. `load_all` also looks at read failures in argument order, so passing `labels` before `values` keeps the choice of which failure is reported.

Lifetimes are the other point. The loaders capture copies of the storage pointer and the array key, and that must remain so, since the helpers receive the parameters and the store by reference. Those references are to the layer's own members, as before, so anything that looks at `layer_id` or `memo_name` sees the same strings. What does change is that each loader variable now ends with its helper instead of with `prepare`. It is moved into the memo call, which probably takes it by value, but that signature still has to be checked before I rely on it.

A concrete case shows that nothing shifts. Take `layer_id` "sales", a memo name of "main#3", `identifier_key` "region" and `quantity_key` "total". The present lines use the key parts "cat_bytes", "main#3", "sales" for the labels and "quant_bytes", "main#3", "sales", "total" for the heights, and the new functions produce the same parts in the same order. The inner layer is named "sales_bar_plot_sublayer" both before and after. If `identifier_key` becomes "country" under the same id, the label key is still the same three parts, which is exactly the documented rule.

The heights need the same check. A loaded value of 16,777,217 reaches the inner record today through `inner.quantity = *quantity`, which copies a `NumericData` that shares its elements. In the new form `*quantity` is passed by const reference and assigned to the same field, so it is still one copy of the column object, with no conversion on the way. The early return for a missed deadline stays ahead of the dereference, so `bar_plot_params` runs only with both arrays in hand.

Since behaviour is meant to stay put, tests should pin what a careless move could break. One useful case prepares two layers with the same id and store but different `identifier_key` values while the cache is on, and expects the second to get the first one's labels. A companion case varies `quantity_key` and expects fresh heights. A third draws a horizontal plot with its own `bounds` and `fill_color`, which would reveal a field lost in the mapping. The opening comment of the file also gains a sentence saying where the keys and the inner record now live.

@@ -4,6 +4,9 @@
  * for both under the view's load deadline, then builds an inner BarPlotLayer from them and
  * installs it as the layer's sublayer. A load that misses the deadline answers Incomplete and
  * installs nothing.
+ *
+ * memo_labels and memo_values each hold one array's memo key beside its loader, bar_plot_params
+ * fills the inner layer's record, and prepare runs these steps in order.
  */
 #include "zarr/layers/zarr_bar_plot_layer.hpp"
 
@@ -18,6 +21,7 @@
 
 using composite_layers::bar_plot_layer::BarPlotLayer;
 using composite_layers::bar_plot_layer::BarPlotLayerParams;
+using composite_layers::bar_plot_layer::SharedNames;
 using render_types::PrepareResult;
 
 ZarrBarPlotLayerParams read_zarr_bar_plot_layer_params(const json::Json& v) {
@@ -46,6 +50,43 @@
     co_return numeric_data::NumericData::from_vector(std::move(values));
 }
 
+// The two loads of a prepare, each through the memo when `memo` is set. A loader captures its own
+// copies of the storage pointer and the array key, so it keeps no reference to the layer's params.
+
+// The labels' key leaves `identifier_key` out on purpose: the layer id stands for the categories.
+auto memo_labels(const ZarrBarPlotLayerParams& p, const zarr_layer::LayerStore& store, bool memo) {
+    cache::MemoLoader<std::vector<std::string>> loader = [storage = store.storage, key = p.identifier_key] {
+        return zarr_layer::read_whole<std::string>(storage, key);
+    };
+    return cache::use_memo_vec_string({"cat_bytes", store.memo_name, p.layer_id}, memo, std::move(loader));
+}
+
+// The heights' key names their array too: one layer id may show different quantities.
+auto memo_values(const ZarrBarPlotLayerParams& p, const zarr_layer::LayerStore& store, bool memo) {
+    cache::MemoLoader<numeric_data::NumericData> loader = [storage = store.storage, key = p.quantity_key] {
+        return load_values(storage, key);
+    };
+    return cache::use_memo_numeric_data({"quant_bytes", store.memo_name, p.layer_id, p.quantity_key}, memo,
+                                        std::move(loader));
+}
+
+// The inner layer's record: this layer's own settings around the loaded labels and heights.
+BarPlotLayerParams bar_plot_params(const ZarrBarPlotLayerParams& p, SharedNames identifier,
+                                   const numeric_data::NumericData& quantity) {
+    BarPlotLayerParams inner;
+    inner.layer_id = p.layer_id + "_bar_plot_sublayer";
+    inner.bounds = p.bounds;
+    // Along the label axis the bars are laid out in pixels, one slot per label. Along the quantity
+    // axis the heights are in data units, so that axis follows the loaded values.
+    inner.data_unit_mode_for_identifier_dim = render_traits::UnitsMode::Pixels;
+    inner.data_unit_mode_for_quantity_dim = render_traits::UnitsMode::Data;
+    inner.orientation = p.orientation;
+    inner.identifier = std::move(identifier);
+    inner.quantity = quantity;
+    inner.fill_color = p.fill_color;
+    return inner;
+}
+
 }  // namespace
 
 ZarrBarPlotLayer::ZarrBarPlotLayer(ZarrBarPlotLayerParams params, ViewParams view, zarr_layer::LayerStore store)
@@ -56,17 +97,8 @@
     const bool memo = view_.cache_enabled;
     const zarr_layer::Deadline deadline = zarr_layer::load_deadline(view_);
 
-    // Each loader captures its own copies of the storage pointer and the array key, so it keeps no
-    // reference to this layer's params.
-    cache::MemoLoader<std::vector<std::string>> labels_loader = [storage = store_.storage, key = p.identifier_key] {
-        return zarr_layer::read_whole<std::string>(storage, key);
-    };
-    cache::MemoLoader<numeric_data::NumericData> values_loader = [storage = store_.storage, key = p.quantity_key] {
-        return load_values(storage, key);
-    };
-    auto labels = cache::use_memo_vec_string({"cat_bytes", store_.memo_name, p.layer_id}, memo, std::move(labels_loader));
-    auto values = cache::use_memo_numeric_data({"quant_bytes", store_.memo_name, p.layer_id, p.quantity_key}, memo,
-                                               std::move(values_loader));
+    auto labels = memo_labels(p, store_, memo);
+    auto values = memo_values(p, store_, memo);
     // The layer's messages call it by its shorter name.
     auto load = zarr_layer::load_all("ZarrBarLayer", deadline, std::move(labels), std::move(values));
     auto loaded = co_await std::move(load);
@@ -75,19 +107,9 @@
     if (!loaded) co_return PrepareResult::Incomplete;
     auto& [identifier, quantity] = *loaded;
 
-    BarPlotLayerParams inner;
-    inner.layer_id = p.layer_id + "_bar_plot_sublayer";
-    inner.bounds = p.bounds;
-    // Along the label axis the bars are laid out in pixels, one slot per label. Along the quantity
-    // axis the heights are in data units, so that axis follows the loaded values.
-    inner.data_unit_mode_for_identifier_dim = render_traits::UnitsMode::Pixels;
-    inner.data_unit_mode_for_quantity_dim = render_traits::UnitsMode::Data;
-    inner.orientation = p.orientation;
-    inner.identifier = std::move(identifier);
     // The loaded values arrive as a pointer to the memo's shared value, and the sublayer is given
     // the value it points to.
-    inner.quantity = *quantity;
-    inner.fill_color = p.fill_color;
+    BarPlotLayerParams inner = bar_plot_params(p, std::move(identifier), *quantity);
 
     // The sublayer is built on a clone of this layer's view. Complete is reported only once the
     // install has finished.
